The level complete panel lets the player tap the card to stop the countdown and look at the result, but its tests never make that tap. If the tap stopped working, the next level could load under a player who asked to stay, and the suite would still pass. Please cover it: a tap early, midway or just before the countdown ends, a repeated tap, a tap while the panel is already hiding, leaving a held card by Next or Retry, a fresh countdown after Retry, and a tap on the last level's card.

The panel has three ways to deal with its countdown: let it run out, press a button, or tap the card. `OnClickCard` is the public entry for the third. The panel's own description says that the tap stops the countdown, that the caption then reads "Next", and that the player can look at the result. The tests around the countdown cover the first two ways, and nothing calls `OnClickCard`. I want the third way pinned as firmly as the other two.

The gap matters because the failure would be quiet. Suppose `OnClickCard` changed the caption but left the countdown running. A player who taps after one second would still be taken to level 2 about two seconds later. The countdown test would still see its captions, and both `PressingNext` moments would still pass, because neither involves a tap.

The main new case is therefore a tap followed by a wait that is longer than a whole countdown. I check every frame of that wait instead of only looking at its end. `FramesHeld` runs a frame, then checks that the state is still `ShowState::Show` and that the caption is exactly "Next". It returns the number of frames for which both held, and the default limit of 240 frames is 4 s at 1/60 s each. A failure then says when the card stopped holding, not merely that it did.

Take a tap at 2.9 s as an example. That is 174 frames, so a countdown of about 180 frames has about 6 left. With a working tap, `FramesHeld` returns 240, the level is still 1 and `Loads()` equals the count read after solving. If the caption changed but the countdown kept running, the state would leave `Show` after roughly 6 frames and `FramesHeld` would return about 5. At present no test makes that tap, so the same fault passes unnoticed.

One moment is not enough, so I follow the pattern of `PressingNext` and use a value-parameterised class. At 0.05 s, which is 3 frames, the tap comes before the second star is due, because the stars are 0.1 s apart. At 1.5 s it falls in the middle of the countdown, and 2.9 s is the late case. The early value also guards against a tap that stops too much: all three stars must be on the card after the hold, so a tap that cut off the star reveal along with the countdown would fail.

A held card still has to let the player go on. After the hold, the same case raises `onClick` on the Next button, expects `HideAnimation` at once, a hide of 12 frames give or take one, level 2 and exactly one further load. Without this part, a tap that also disabled the button would look like a success, although it would leave the player with no way forward but Retry.

A second tap deserves its own case. If `OnClickCard` were ever turned into a toggle, the first tap would hold the card and the second would start the countdown again. The panel's description only speaks of stopping, so I hold for 30 frames, tap again and then require the full 240 frames. A restarted countdown would bring back a numbered caption and end the count early.

The tap can also arrive too late, while the panel is already on its way out. The panel promises that requests during the hide are ignored and that one showing never loads two levels. I press Next at 2.9 s, tap in the same frame, and expect the hide to keep its usual length and the next level to load once. The wait of 4 s afterwards would expose a countdown that the tap had somehow brought back to life. I leave the caption alone in this case, because a card that is disappearing makes no promise about it.

Retry needs a different check, because it brings the same panel up a second time. After a held card and `OnClickRestart`, the level must be 1 with one more load. Then the level is solved again, and the new showing must start with "Next (3)" and leave by itself. A stop that leaked into later showings would leave the card standing for good, and a single showing cannot reveal that.

For that second showing I expect the panel to be gone 192 frames after it is shown: about 180 for the countdown and about 12 for the hide. I allow 3 frames either way, because each of the two parts carries its own rounding. `UntilHidden` gives up after 400 frames, so a card that never leaves returns -1 and fails the comparison. I read `Loads()` again after the second solve, so the final comparison counts only the load made by the countdown.

The last level has no countdown to stop, yet its card can still be tapped. The tap must not make the panel leave, and the button must still open the closing pop-up. I check that the panel is showing after 4 s, that the level is still 60, and that the pop-up comes up with the title "Congratulations!". The caption probably stays "Complete" after such a tap, but the panel's description does not say so outright, so I do not assert it.

That case would be the fourth to unlock levels 2 to 60, load level 60 and solve it. Instead of copying the loop once more, I move it into the fixture as `SolveLastLevel` and use it in the three cases that spell it out. The order of the steps is unchanged, and the remark that level 1 is open from the start moves with the loop. In the browser case the platform is still set before the helper runs. Each test keeps its own `ASSERT_GT(UntilShown(), 0)`, because a fatal assertion inside a helper would only return from the helper.

I call `Panel().OnClickCard()` directly instead of sending a pointer event through the event system. The Retry cases already call `OnClickRestart` in the same way, and the subject here is what the panel does about a tap. Whether a press on the card object reaches that method is a matter of scene wiring and would need a different kind of test. The direct call also lets me place the tap at an exact frame, which the late cases depend on.

The new cases rely only on what the panel's description and the existing timings already state, so they should pass against the panel as it is. What remains to confirm by running them is the frame tolerance of the second showing, since it adds two measured lengths together. The opening comment now mentions the tap as well, so that a reader looking for this behaviour knows that it is tested here.

@@ -1,5 +1,6 @@
 // The end of a level: the result handling of the UI root, the level complete
-// panel with its stars, countdown and buttons, and the closing pop-up.
+// panel with its stars, countdown and buttons, the tap on the card that stops
+// the countdown, and the closing pop-up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,24 @@
         }
         return -1;
     }
+    // Call after a tap on the card: the number of frames for which the panel stays in the Show
+    // state with the plain caption "Next". The default of 240 frames is 4 s, longer than the whole
+    // countdown, so a result equal to the limit means that the countdown has really stopped.
+    int FramesHeld(int limit = 240) {
+        for (int n = 1; n <= limit; ++n) {
+            Frames(1);
+            if (Panel().CurrentShowState() != ShowState::Show || Caption() != "Next") return n - 1;
+        }
+        return limit;
+    }
+    // Opens the book's last level and solves it. Level 1 is open from the start, so the loop
+    // begins at 2. The locks are stored before LoadLevel(60) is called.
+    void SolveLastLevel() {
+        for (int level = 2; level <= 60; ++level)
+            Unlock(level);
+        Manager().LoadLevel(60);
+        Solve();
+    }
     // Waits for the panel to go inactive, not just for the hide to begin. Called right after the
     // hide starts, the result is the length of the hide in frames.
     int UntilHidden(int limit = 400) {
@@ -162,6 +181,46 @@
     EXPECT_EQ(Loads(), loads + 1);
 }
 
+// A tap on the card at each of these moments holds the result: before the
+// second star, in the middle of the countdown, and just before it runs out.
+class TappingTheCard : public LevelComplete, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TappingTheCard, HoldsTheResultUntilNextIsPressed) {
+    Solve();
+    const int loads = Loads();
+    ASSERT_GT(UntilShown(), 0);
+    // 0.05 s is 3 frames, 1.5 s is 90 and 2.9 s is 174 of the countdown's 180.
+    Seconds(GetParam());
+    Panel().OnClickCard();
+    EXPECT_EQ(FramesHeld(), 240);
+    // Only the countdown stops: the stars still due at an early tap have come.
+    EXPECT_EQ(Stars(), std::vector<bool>({true, true, true}));
+    EXPECT_EQ(LevelNo(), 1);
+    EXPECT_EQ(Loads(), loads);
+
+    // The button still leads on, once.
+    NextButton().onClick.Raise();
+    EXPECT_EQ(Panel().CurrentShowState(), ShowState::HideAnimation);
+    EXPECT_NEAR(UntilHidden(), 12, 1);
+    EXPECT_EQ(LevelNo(), 2);
+    EXPECT_EQ(Loads(), loads + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, TappingTheCard, ::testing::Values(0.05f, 1.5f, 2.9f));
+
+TEST_F(LevelComplete, ASecondTapDoesNotStartTheCountdownAgain) {
+    Solve();
+    const int loads = Loads();
+    ASSERT_GT(UntilShown(), 0);
+    Seconds(1.f);
+    Panel().OnClickCard();
+    EXPECT_EQ(FramesHeld(30), 30);
+    Panel().OnClickCard();
+    EXPECT_EQ(FramesHeld(), 240);
+    EXPECT_EQ(LevelNo(), 1);
+    EXPECT_EQ(Loads(), loads);
+}
+
 // A press at each of these moments leaves once: early, and so late that the
 // countdown would run out while the hide plays.
 class PressingNext : public LevelComplete, public ::testing::WithParamInterface<float> {};
@@ -190,6 +249,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, PressingNext, ::testing::Values(0.2f, 2.9f));
 
+TEST_F(LevelComplete, ATapWhileThePanelHidesChangesNothing) {
+    Solve();
+    const int loads = Loads();
+    ASSERT_GT(UntilShown(), 0);
+    Seconds(2.9f);
+    NextButton().onClick.Raise();
+    // Too late to hold the card: the hide goes on and keeps its length.
+    Panel().OnClickCard();
+    EXPECT_EQ(Panel().CurrentShowState(), ShowState::HideAnimation);
+    EXPECT_NEAR(UntilHidden(), 12, 1);
+    Seconds(4.f);
+    EXPECT_FALSE(Panel().Showing());
+    EXPECT_EQ(LevelNo(), 2);
+    EXPECT_EQ(Loads(), loads + 1);
+}
+
 TEST_F(LevelComplete, RestartReplaysTheLevelOnce) {
     Solve();
     const int loads = Loads();
@@ -206,13 +281,46 @@
     EXPECT_EQ(Loads(), loads + 1);
 }
 
+TEST_F(LevelComplete, RetryFromAHeldCardBringsTheCountdownBack) {
+    Solve();
+    const int loads = Loads();
+    ASSERT_GT(UntilShown(), 0);
+    Seconds(1.f);
+    Panel().OnClickCard();
+    EXPECT_EQ(FramesHeld(), 240);
+    Panel().OnClickRestart();
+    EXPECT_NEAR(UntilHidden(), 12, 1);
+    EXPECT_EQ(LevelNo(), 1);
+    EXPECT_EQ(Loads(), loads + 1);
+
+    // The tap held that one showing only: the next one counts down from three and leaves by
+    // itself, after the 180 frames of the countdown and the 12 of the hide.
+    Solve();
+    const int loadsBeforeCountdown = Loads();
+    ASSERT_GT(UntilShown(), 0);
+    EXPECT_EQ(Caption(), "Next (3)");
+    EXPECT_NEAR(UntilHidden(), 192, 3);
+    EXPECT_EQ(LevelNo(), 2);
+    EXPECT_EQ(Loads(), loadsBeforeCountdown + 1);
+}
+
+TEST_F(LevelComplete, ATapOnTheLastLevelsCardLeavesTheClosingPopUpInReach) {
+    SolveLastLevel();
+    ASSERT_GT(UntilShown(), 0);
+    // There is no countdown to stop here, and the tap must not make the panel leave either.
+    Panel().OnClickCard();
+    Seconds(4.f);
+    EXPECT_TRUE(Panel().Showing());
+    EXPECT_EQ(LevelNo(), 60);
+    PopUpPanel& popUp = *SharedUIManager::PopUpPanel();
+    EXPECT_FALSE(popUp.Showing());
+    NextButton().onClick.Raise();
+    EXPECT_TRUE(popUp.Showing());
+    EXPECT_EQ(popUp.MViewModel().Title, "Congratulations!");
+}
+
 TEST_F(LevelComplete, TheLastLevelEndsWithTheClosingPopUp) {
-    // Level 1 is open from the start, so the loop begins at 2. The locks are stored before
-    // LoadLevel(60) is called.
-    for (int level = 2; level <= 60; ++level)
-        Unlock(level);
-    Manager().LoadLevel(60);
-    Solve();
+    SolveLastLevel();
     ASSERT_GT(UntilShown(), 0);
     EXPECT_EQ(Caption(), "Complete");
     // A countdown would have run out after 3 s, so an unchanged caption and level after 4 s show
@@ -241,10 +349,7 @@
 }
 
 TEST_F(LevelComplete, OkAfterTheLastLevelLeavesThePlayScreenFree) {
-    for (int level = 2; level <= 60; ++level)
-        Unlock(level);
-    Manager().LoadLevel(60);
-    Solve();
+    SolveLastLevel();
     ASSERT_GT(UntilShown(), 0);
     PopUpPanel& popUp = *SharedUIManager::PopUpPanel();
     NextButton().onClick.Raise();
@@ -265,10 +370,7 @@
     // Set after the scenes are loaded, so the choice of buttons has to be made when the pop-up is
     // filled, not at start-up. Without "Exit", "Ok" moves from index 1 to index 0.
     engine::Device::SetPlatformForTests(engine::DevicePlatform::Web);
-    for (int level = 2; level <= 60; ++level)
-        Unlock(level);
-    Manager().LoadLevel(60);
-    Solve();
+    SolveLastLevel();
     ASSERT_GT(UntilShown(), 0);
     NextButton().onClick.Raise();
     const auto& buttons = SharedUIManager::PopUpPanel()->MViewModel().Buttons;
